The rules that decide whether a file name in the data directory is a leftover temporary file are hard to check. isStaleTemporaryName works with hand-counted lengths such as 11, 10 and 9, and the profile id check lists its dash positions as numbers. A miscount there would delete a file that should stay, or keep a leftover forever. Please rework these rules so that each kind of temporary name can be read directly as the shape it describes, without counting characters. The same names must be recognised as today, and isStaleTemporaryName must keep its signature.

isStaleTemporaryName decides by name alone whether a file counts as a leftover of an interrupted write. It knows three kinds of name: a name followed by ".tmp-" and a mkstemp suffix, a dot-prefixed name followed by ".tmp" and a mkstemp suffix, and a profile id followed by ".tmp.json". Start-up code calls removeStaleTemporaryFiles on the data directory right after restrictToOwner, so a wrong answer here means either a lost file or a leftover that stays.

The logic is correct today, but a reader has to redo arithmetic to see that. The first condition compares the size with 11, takes five characters at size minus 11, and then takes the last six. The second also compares the size with 11, but takes four characters at size minus 10, because the eleventh character is the leading dot. The third subtracts 9 and depends on endsWithText having run first. The comments mostly explain these numbers rather than the names.

The cause is that each condition addresses parts of the name by their distance from the end, so every literal length turns into an offset somewhere else. The value 11 even means two different things: in the first condition it is the whole ending, and in the second it is the ending plus one character at the front. If I changed a marker, I would have to correct up to three numbers, and the compiler would not notice if I missed one.

I want to work from the end of the name inwards instead. If the kind has a mkstemp suffix, that suffix comes off first. Then the marker comes off, and what is left is the stem, which has to satisfy a condition of its own. Each step takes its length from the text it removes, so no offset is written by hand. isMkstempSuffix therefore becomes dropMkstempSuffix, which shortens a string_view by six characters when they are all alphanumeric, and endsWithText becomes dropTail, which shortens it by a given text.

With those two steps, the three kinds differ only in data: the marker, whether a suffix follows it, and which stems are acceptable. I put that into a small constexpr array, kTemporaryNameRules, with one entry per kind, and a function matchesRule that applies one entry. isStaleTemporaryName then asks whether any entry matches. The header comment describes the same three shapes, so the two can be compared entry by entry.

A smaller option is to keep the three conditions and give the numbers names. That would document the values, but the offsets would still have to agree with the literals. std::regex could also express the shapes, but it would hide the stem conditions in pattern syntax, and escaping the dots is an easy thing to get wrong. The array keeps the markers as plain text and the stem conditions as ordinary functions, which suits rules that must stay narrow.

The minimum lengths need care, because they are now implied by the stem conditions. For the first kind, size greater than 11 means that at least one character stands before the 11-character ending, so isAnyName only requires a stem that is not empty. For the second kind, the ending takes 10 characters, and size greater than 11 leaves a stem of at least two characters that begins with a dot. isDotName asks for exactly that, a size greater than 1 and a dot at the front.

Take ".data.db.tmpQ1w2E3", which has 18 characters. At present the first condition looks at the five characters from position 7 and finds "b.tmp", so it fails; the second sees a leading dot, finds ".tmp" at position 8 and accepts "Q1w2E3", so the result is true. In the new form, removing the suffix leaves ".data.db.tmp". The ".tmp-" entry fails on that, while the ".tmp" entry removes its marker, gets ".data.db" and accepts it as a dot name. The result is true again.

The boundary case is ".tmp-x9Y8z7", which has exactly 11 characters. Now both size comparisons reject it, and it does not end in ".tmp.json", so it is kept. In the new form, the first entry removes "x9Y8z7" and then ".tmp-", and the empty stem is refused. The second entry is left with ".tmp-" after the suffix, which does not end in ".tmp", and the third does not find its marker at all. Put a single "a" in front and both forms return true.

The profile id check has the same weakness in a different form: it compares the size with 36 and names the dashes at 8, 13, 18 and 23, with a comment that translates those positions into groups. I replace them with a shape string in which a dash stands for itself and an x for a hex digit. The length comes from that string and the dash test reads it at the same index, while the test for hex digits stays as it is. A name such as "notes.tmp.json" is still kept, because "notes" does not have the length of the shape.

Both drop helpers modify their argument, so I have to make sure that one entry cannot spoil the name for the next. matchesRule takes its string_view by value, so every entry starts from the full name. The helpers also leave the view unchanged when they return false, and they compare sizes before they call substr, so an empty or very short name is simply refused. The function pointers and string views are constant expressions in C++17, so the array can be constexpr.

The existing test already compares isStaleTemporaryName with a table of expected answers, and it should hold without changes because the function accepts the same names. The cases that matter most are those at the edges: ".tmp-x9Y8z7" and "..tmpQ1w2E3" are kept, whereas "a.tmp-x9Y8z7" and ".a.tmpQ1w2E3" are stale. A profile id with one dash moved, followed by ".tmp.json", should also be kept. Any of these that the table does not yet contain is probably worth including there.

@@ -1,13 +1,16 @@
 /*
  * Walks the data tree to tighten file modes and to delete leftovers of interrupted writes. Both
  * jobs share one walker that reports the root first and then its entries, without following
- * symbolic links. Deletion depends on the file name alone, so the name rules are kept narrow.
+ * symbolic links. Deletion depends on the file name alone, so the name rules are kept narrow and
+ * listed in one table, kTemporaryNameRules.
  */
 #include "app/core/app_info/data_directory_care.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,29 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// Both drop functions shorten `s` at its end and return true, or leave it as it is and return
+// false when it does not end that way.
+
 // mkstemp's suffix: six characters of [A-Za-z0-9].
-bool isMkstempSuffix(std::string_view s) {
-  if (s.size() != 6) return false;
-  for (char c : s) {
+bool dropMkstempSuffix(std::string_view& s) {
+  constexpr std::size_t kLength = 6;
+  if (s.size() < kLength) return false;
+  for (char c : s.substr(s.size() - kLength)) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  s.remove_suffix(kLength);
+  return true;
+}
+
+bool dropTail(std::string_view& s, std::string_view tail) {
+  if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
+bool isAnyName(std::string_view s) { return !s.empty(); }
+
+// A dot with at least one character after it.
+bool isDotName(std::string_view s) { return s.size() > 1 && s.front() == '.'; }
+
+// A profile id: the text form of a UUID.
+bool isProfileIdShaped(std::string_view s) {
+  // A dash stands for itself and an x for any hex digit.
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = kShape[i] == '-';
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
 }
 
-bool endsWithText(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
+// One kind of temporary name: a stem that `acceptsStem` allows, then `marker`, then mkstemp's
+// suffix if `suffixed`.
+struct TemporaryNameRule {
+  std::string_view marker;
+  bool suffixed;
+  bool (*acceptsStem)(std::string_view stem);
+};
 
-// A profile id: the text form of a UUID.
-bool isProfileIdShaped(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The four dash positions split the 36 characters into groups of 8, 4, 4, 4 and 12; the other
-    // positions must be hex digits.
-    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  return true;
+constexpr TemporaryNameRule kTemporaryNameRules[] = {
+    // "<name>.tmp-XXXXXX"; ".tmp-x9Y8z7" has no stem and is kept.
+    {".tmp-", true, isAnyName},
+    // ".<name>.tmpXXXXXX"; ".data.db.tmpQ1w2E3" matches while "data.db.tmpQ1w2E3" does not.
+    {".tmp", true, isDotName},
+    // "<profile id>.tmp.json"; "notes.tmp.json" is kept because "notes" is no profile id.
+    {".tmp.json", false, isProfileIdShaped},
+};
+
+bool matchesRule(const TemporaryNameRule& rule, std::string_view name) {
+  if (rule.suffixed && !dropMkstempSuffix(name)) return false;
+  return dropTail(name, rule.marker) && rule.acceptsStem(name);
 }
 
 template <class Visit>
@@ -75,22 +112,8 @@
 }
 
 bool isStaleTemporaryName(const std::string& name) {
-  const std::string_view n = name;
-  // The ending takes 11 characters, five for ".tmp-" and six for the suffix, and something must
-  // stand before it: ".tmp-x9Y8z7" has exactly 11 and is kept.
-  if (n.size() > 11 && n.substr(n.size() - 11, 5) == ".tmp-" &&
-      isMkstempSuffix(n.substr(n.size() - 6))) {
-    return true;
-  }
-  // This ending takes 10 characters and the leading dot one more, so ".clash.db.tmpQ1w2E3" matches
-  // while "clash.db.tmpQ1w2E3" does not.
-  if (n.size() > 11 && n.front() == '.' && n.substr(n.size() - 10, 4) == ".tmp" &&
-      isMkstempSuffix(n.substr(n.size() - 6))) {
-    return true;
-  }
-  // endsWithText is tested first, which guarantees at least the 9 characters subtracted here;
-  // "notes.tmp.json" fails because "notes" is no profile id.
-  return endsWithText(n, ".tmp.json") && isProfileIdShaped(n.substr(0, n.size() - 9));
+  return std::any_of(std::begin(kTemporaryNameRules), std::end(kTemporaryNameRules),
+                     [&name](const TemporaryNameRule& rule) { return matchesRule(rule, name); });
 }
 
 void removeStaleTemporaryFiles(const fs::path& root) {
